The layout cases in the page renderer test stop once a page is full. They check the pen, the cells and the file position at that point, but they do not draw the text that the full page leaves unread. A reader sees that text on the next page, so a fault there could lose or misplace it without failing these cases. The full-page cases should also check the page that follows. They should include a page ended by the CR of a CR LF pair and a page that becomes full partway through a line.

Each entry of the layout table describes a single call: the text, the result, the pen, CrLineEnds, the number of bytes consumed and the cells that must be filled or empty. The loop draws the article once with RenderFirstPage, compares all of this and closes the file. For an entry that returns PageEnded that is the whole story, because the page break has been read. For an entry that returns PageFull it is only half, since part of the text is still in the file.

The loop already acknowledges this. It checks FilePosition because, as its comment says, the next page is read from there. A correct file position is necessary for the next page, but it does not prove that the next page is right. RenderPage also has to start that page with a fresh character count, respect the CrLineEnds flag the first page left behind, and read through to the page break so that the header appears.

The first full entry shows the gap. Its text is 22 LFs, 80 blocks, one LF and one more block, which makes 104 bytes plus the page break. Today the entry checks PageFull, the pen at (8, 406) and a position 103 bytes after the page start, and then the file is closed. The last block is never drawn. With the follow-up, a second call must return PageEnded, draw that block at (0, 130), leave the pen at (8, 130) and leave the file 105 bytes after the page start.

I want this in the existing table and not in a separate test. The entries already hold the texts that fill a page in different ways, and a separate test would have to repeat them together with their reasoning. So an entry gets an optional description of the following page, with its pen, its filled cells and its empty cells. The result, the header and the final file position need no field, because they follow from the text: the rest of each article fits on one page and ends at its break.

The extra member has a default initializer, so the entries that return PageEnded stay as they are. There is a risk that somebody later adds a full entry and forgets to describe the rest. The default pen is (0, 0), and a page's first row is 130, so such an entry fails on the pen instead of passing silently. The loop decides by the expected result whether to make the second call, so no additional flag is needed.

The three existing full entries each leave exactly one block unread, so they all expect the same second page. That is worth checking, but it does not distinguish the more interesting faults. Two further entries cover those. The first uses CR LF line ends: 22 pairs, a block, another pair and two blocks. The CR at row 394 ends the page after 44 + 1 + 1 = 46 bytes, so its LF becomes the first byte of the next page.

That LF must have no effect, because CrLineEnds is already set. The two blocks therefore belong at (0, 130) and (8, 130), with the pen at (16, 130). If the second page treated the LF as a line end, the blocks would move down to row 142 and the pen would end at (16, 142), so both the pen check and the cell checks would fail. I also compare CrLineEnds again after the second call, since none of the remaining texts contains a CR that could change it.

The second entry concerns the count of 79 characters. It has 23 LFs, 40 blocks, an LF and 80 blocks. The LF at row 406 ends the page after 23 + 40 + 1 = 64 bytes with the pen at 320, in the middle of a line. The next page must fill a whole line of 79 blocks and put the 80th at (0, 142), which leaves the pen at 8. If the count carried over from the 40 blocks, the first line would break after 39 blocks, the cell at (624, 130) would be empty and the pen would end at 328.

The second call has to be prepared in the way a page is normally prepared. ClearTextArea removes the old cells and puts the pen back at its home position, and SetColor chooses the colour in which the cells are looked up. I do not seek, because reading on from the current file position is exactly the behaviour under test. HeaderShown has just been checked as false for a full page, so finding it true after the second call proves that the header was drawn then.

The expectations rest on the documented behaviour of RenderPage: PageFull leaves the file at the first unread byte, and PageEnded leaves it right after the break. The CR LF entry additionally relies on RenderPage not skipping an LF after the CR that ends a page. Its interface mentions no such skip, and the byte count of 46 states the expectation explicitly. The program itself needs no change for any of this.

@@ -73,6 +73,15 @@
   // all must be 0.
   std::vector<Cell> filled;
   std::vector<Cell> empty;
+  // Only for a full page: the pen and the cells after a second call has drawn, on a cleared page,
+  // the text that the first one left unread.
+  struct Rest {
+    int penX;
+    int penY;
+    std::vector<Cell> filled;
+    std::vector<Cell> empty;
+  };
+  Rest rest{};
 };
 
 TEST_F(PageRendererTest, EveryCodeLaysOutThePage) {
@@ -172,7 +181,8 @@
        false,
        22 + 80 + 1,
        {{0, 394}, {624, 394}, {0, 406}},
-       {{8, 406}}},
+       {{8, 406}},
+       {8, 130, {{0, 130}}, {{8, 130}}}},
       {"a CR from the line at 394 ends the page",
        false,
        Repeat("\r", 22) + Blocks(1) + "\r" + Blocks(1),
@@ -182,7 +192,8 @@
        true,
        22 + 1 + 1,
        {{0, 394}},
-       {{8, 394}, {0, 406}}},
+       {{8, 394}, {0, 406}},
+       {8, 130, {{0, 130}}, {{8, 130}}}},
       {"the 79th character of the line below 394 ends the page",
        false,
        Repeat("\n", 23) + Blocks(80),
@@ -192,7 +203,32 @@
        false,
        23 + 79,
        {{0, 406}, {624, 406}},
-       {{632, 406}}},
+       {{632, 406}},
+       {8, 130, {{0, 130}}, {{8, 130}}}},
+      // The CR ends the page, so its LF is the first byte of the next one.
+      {"the LF of a CR LF that ends the page does not move the next page down",
+       false,
+       Repeat("\r\n", 22) + Blocks(1) + "\r\n" + Blocks(2),
+       PageFull,
+       0,
+       406,
+       true,
+       44 + 1 + 1,
+       {{0, 394}},
+       {{8, 394}, {0, 406}},
+       {16, 130, {{0, 130}, {8, 130}}, {{16, 130}, {0, 142}}}},
+      // A count carried over from the 40 blocks would end the next page's first line after 39.
+      {"the 79 characters are counted afresh after a full page",
+       false,
+       Repeat("\n", 23) + Blocks(40) + "\n" + Blocks(80),
+       PageFull,
+       320,
+       406,
+       false,
+       23 + 40 + 1,
+       {{0, 406}, {312, 406}},
+       {{320, 406}},
+       {8, 142, {{0, 130}, {624, 130}, {0, 142}}, {{632, 130}, {8, 142}}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +250,22 @@
     EXPECT_EQ(FilePosition(), PageStart(Slot(kLongArticle)) + consumed);
     for (const auto& [x, y] : c.filled) EXPECT_TRUE(CellIs(x, y, kEntryColour)) << x << "," << y;
     for (const auto& [x, y] : c.empty) EXPECT_TRUE(CellIs(x, y, 0)) << x << "," << y;
+    if (c.result == PageFull) {
+      SCOPED_TRACE("the rest of the text");
+      // No seek: the second call has to go on from where the first one left the file.
+      ClearTextArea();
+      SetColor(kEntryColour);
+      EXPECT_EQ(RenderPage(Reader()), PageEnded);
+      EXPECT_EQ(PenX(), c.rest.penX);
+      EXPECT_EQ(PenY(), c.rest.penY);
+      EXPECT_EQ(Reader().CrLineEnds, c.crAfter);
+      EXPECT_TRUE(Records().buttonBar.HeaderShown);
+      const int whole = static_cast<int>(c.text.size()) + 1;
+      EXPECT_EQ(FilePosition(), PageStart(Slot(kLongArticle)) + whole);
+      for (const auto& [x, y] : c.rest.filled)
+        EXPECT_TRUE(CellIs(x, y, kEntryColour)) << x << "," << y;
+      for (const auto& [x, y] : c.rest.empty) EXPECT_TRUE(CellIs(x, y, 0)) << x << "," << y;
+    }
     CloseArticleFile();
   }
 }
